The PNG decode benchmarks report one libpng ratio and one inflate ratio for the whole mix of real files, and the generated picture is only timed as 8-bit RGBA. A slow path for palette, grey, 16-bit or interlaced images can therefore hide behind a good total.

We want both decode ratios on real files for each PNG colour type as well, with the number of files behind each. We also want a libpng ratio for the generated picture in every colour type and bit depth PNG allows, plus interlaced at 8 bits. The start-up summary should show how the files divide. Existing benchmarks keep their names and what they measure.

`BM_PngDecodeRealFilesVsLibpng` and `BM_PngDecodeRealFilesVsInflateFloor` both hand `decodeAll` to `compareByRounds`, and `decodeAll` walks the whole of `realFiles()`. The result is a single ratio of summed times. Nothing in `RealFile` records how a file stores its pixels, so the benchmarks cannot say which kind of image a ratio comes from.

That matters because a PNG decoder does different work for each format. Palette indices need a lookup, low bit depths need unpacking, 16-bit samples must be narrowed, and interlaced images arrive in passes. With a sum, the format that takes the most time decides the verdict, and a poor ratio in a smaller group barely moves it.

An example with assumed times shows the effect. Suppose the RGBA files take 40 ms on both sides, while the palette files take 6 ms with our codec and 3 ms with libpng. The present benchmark computes 46 / 43, about 1.07, and the label says the goal of 1.2 holds. Measured by colour type, RGBA gives 1.00 and palette gives 2.00, so the palette line reads MISSED. The total is still correct, but it answers a different question.

The generated picture has the same gap. `BM_PngDecodePictureVsLibpng` makes its input with `PngCodec::encode` and four channels, and that encoder produces only 8-bit RGBA. On a machine without suitable files, the other formats are not timed at all.

For the real files I store the colour type beside the other prepared data. IHDR is the first chunk, so the byte sits at offset 25: 8 bytes of signature, 4 of length, 4 of type, 8 for width and height, and 1 for the depth. The read happens after `libpngDecode` has accepted the file, so the header is known to be complete, and a separate range check has nothing to catch.

I group real files by colour type alone and leave depth and interlacing out of the key. Found files are an arbitrary sample, and splitting them further would mostly give empty or single-file groups. Even five groups can be thin, so each new real-file result carries a `files` counter. A ratio that rests on one icon should not be read like one that rests on thirty. The start-up summary also prints the count for each colour type that occurs.

I keep the two existing benchmarks over the full list. Their names may well be used in filters or in saved results, and the total remains useful as a view of ordinary content. The comparison bodies move into `decodeVsLibpng` and `decodeVsInflateFloor`, which take a list of files. The total and the groups then run exactly the same code, and only the selection differs.

The list holds `std::reference_wrapper<const RealFile>`, since copying a `RealFile` would duplicate its bytes and its decoded pixels. The references stay valid because `realFiles()` returns a function-local static that is never modified after its construction. The loops keep a plain `const RealFile& f`, so the bodies that use `f.bytes`, `f.idat` and `f.rawSize` need no other change. The selection is built before `compareByRounds` starts, so neither the filtering nor the first disk search enters the times.

A colour type with no files is a normal case. `filesOfType` marks the benchmark as skipped and returns an empty list, and the caller returns before it reaches the timing loop. Without that return the later rounds would divide two nearly empty measurements and report a meaningless number. I do not widen the file search to fill the groups, because that would change which files the existing totals cover.

The generated picture fills those holes on any machine. `pngtest::libpngEncode` takes a depth, a colour type and an interlace method, with rows packed as the file stores them, so I only have to convert the RGBA pixels into that packing. For depths below 8, `packedRows` keeps the top bits of each sample and packs them from the high end of the byte. At depth 2 the samples 255, 128, 64 and 0 become 3, 2, 1 and 0, which is the single byte 0xE4. At depth 16 the sample 128 is written as the bytes 80 80 in hexadecimal, so narrowing to the high byte gives 128 again. A row that ends inside a byte is padded with zero bits.

For the palette type the grey value serves as the index, and `rampPalette` supplies exactly 2 to the power of the depth entries. At depth 1 these are two colours, and at depth 8 there are 256, so no index can point past the palette. PNG allows 15 combinations of colour type and depth. I register all of them without interlacing, and each colour type once more interlaced at 8 bits, which makes 20 runs. Interlacing every depth as well would lengthen the run for little extra insight.

These runs use a fixed 50 iterations. The ratio comes from the separate rounds inside `compareByRounds`, so more iterations would only refine the time column. A fixed count also lets the setup run once per format, and a disagreement with libpng is then printed once. I move that check out of `findFiles` into `warnIfUnlike` with its message unchanged, because a ratio between two decoders that produce different pixels needs the same warning here.

`decodePictureVsLibpng` now serves both the old picture benchmark and the new one. The old one still encodes with our own encoder first and then compares the two decoders. Its throughput was computed from `pixels.size()`, which for side 512 is 1,048,576 bytes, and `side * side * 4` gives the same number. For the other formats that figure is the decoded RGBA output, so throughputs can be compared between formats even though the stored sizes differ.

The new decode comparisons with libpng use the goal of 1.2 that the existing ones use, while the inflate floor stays without a goal. Some formats may miss the goal, and showing that is the purpose. What deserves pinning down is that every registered combination decodes to libpng's pixels, which the warning covers at run time, that the group counts add up to the number of files found, and that an empty group appears as skipped and never as a ratio.

@@ -3,6 +3,9 @@
 // libpng), encoding the decoded pixels, and decoding beside an inflate-only floor (zlib alone on the
 // files' image data). Counters: "ratio" = subject time / yardstick time, "goal_max" and the verdict in
 // the label where a goal is set.
+// Decoding is measured over all files together and again for each PNG colour type (counter "files" =
+// files of that type), and a generated picture is decoded in every stored format, so a slow path can't
+// hide behind the formats that dominate the total.
 // VELORIX_PNG_DIR names another folder to search; without files the real-file benchmarks skip.
 #include <algorithm>
 #include <bench/support/Compare.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <tests/support/PngFiles.h>
 
@@ -43,7 +47,31 @@
     std::string idat; // the concatenated image data, for the inflate floor
     // Capacity offered to uncompress for the inflated rows, an upper bound and not the exact size.
     size_t rawSize = 0;
+    int colorType = 0; // as IHDR stores it, one of colorTypes
 };
+
+struct ColorType
+{
+    int code;
+    const char* name;
+};
+
+// Every colour type that PNG defines; the codes 1 and 5 don't exist.
+const ColorType colorTypes[] = {{0, "grey"}, {2, "RGB"}, {3, "palette"}, {4, "grey with alpha"}, {6, "RGBA"}};
+
+// For files that libpng has accepted, so the header is known to be complete. IHDR comes first: 8 bytes
+// of signature, 4 of length, 4 of type, 8 for width and height and 1 for the depth make 25.
+int colorTypeOf(const std::string& png)
+{
+    return uint8(png[25]);
+}
+
+// A ratio between decoders that disagree about the pixels compares two different jobs, so say so.
+void warnIfUnlike(const std::string& name, const std::string& png, const pngtest::LibpngImage& reference)
+{
+    if (pngtest::decode(png).slot(0) != reference.rgba)
+        std::fprintf(stderr, "png_bench: %s decodes unlike libpng\n", name.c_str());
+}
 
 // Walks the chunks that follow the 8-byte PNG signature: 4 bytes of length, 4 of type, the data, 4
 // of CRC. A PNG may cut its single zlib stream over several IDAT chunks, so their data must be
@@ -86,14 +114,14 @@
              it.increment(ec)) {
             if (!it->is_regular_file(ec) || it->path().extension() != ".png" || it->file_size(ec) < 20 * 1024) continue;
             std::ifstream in(it->path(), std::ios::binary);
-            RealFile f{it->path().string(), std::string(std::istreambuf_iterator<char>(in), {}), {}, {}, 0};
+            RealFile f{it->path().string(), std::string(std::istreambuf_iterator<char>(in), {}), {}, {}, 0, 0};
             // A file libpng refuses is left out, so each kept file has reference pixels and a
             // yardstick that can decode it.
             if (!pngtest::libpngDecode(f.bytes, f.pixels)) continue;
             // A difference from libpng is only printed; the file stays in the list and is still
             // timed.
-            if (pngtest::decode(f.bytes).slot(0) != f.pixels.rgba)
-                std::fprintf(stderr, "png_bench: %s decodes unlike libpng\n", f.name.c_str());
+            warnIfUnlike(f.name, f.bytes, f.pixels);
+            f.colorType = colorTypeOf(f.bytes);
             f.idat = idatOf(f.bytes);
             // The largest format takes 8 bytes a pixel (RGBA with 16 bits a channel) plus one
             // filter byte a row, and the doubling leaves room for the extra rows of interlaced
@@ -115,6 +143,11 @@
         for (const auto& f : found)
             bytes += f.bytes.size();
         std::fprintf(stderr, "png_bench: %zu real PNG files, %zu KiB\n", found.size(), bytes / 1024);
+        for (const auto& type : colorTypes) {
+            const auto count = std::count_if(found.begin(), found.end(),
+                                             [&](const RealFile& f) { return f.colorType == type.code; });
+            if (count > 0) std::fprintf(stderr, "png_bench:   %td %s\n", count, type.name);
+        }
         return found;
     }();
     return files;
@@ -129,9 +162,31 @@
     return false;
 }
 
-void decodeAll()
-{
-    for (const auto& f : realFiles()) {
+// A selection from realFiles, which lives until the program ends, so the references stay valid.
+using FileList = std::vector<std::reference_wrapper<const RealFile>>;
+
+FileList allFiles()
+{
+    return FileList(realFiles().begin(), realFiles().end());
+}
+
+// The files of one colour type, with their number as a counter. Return at once on an empty list: the
+// benchmark is then already marked as skipped.
+FileList filesOfType(benchmark::State& state, int colorType)
+{
+    FileList files;
+    for (const auto& f : realFiles())
+        if (f.colorType == colorType) files.push_back(f);
+    if (files.empty())
+        state.SkipWithError("no PNG files of this colour type among the real files: skipped");
+    else
+        state.counters["files"] = double(files.size());
+    return files;
+}
+
+void decodeEach(const FileList& files)
+{
+    for (const RealFile& f : files) {
         PngCodec::MemoryInput in(f.bytes.data(), f.bytes.size());
         PngFrames frames;
         benchmark::DoNotOptimize(PngCodec::decode(in, frames));
@@ -141,33 +196,53 @@
     }
 }
 
-void BM_PngDecodeRealFilesVsLibpng(benchmark::State& state)
-{
-    if (!haveFiles(state)) return;
+void decodeVsLibpng(benchmark::State& state, const FileList& files)
+{
     compareByRounds(
-        state, decodeAll,
-        [] {
-            for (const auto& f : realFiles()) {
+        state, [&] { decodeEach(files); },
+        [&] {
+            for (const RealFile& f : files) {
                 pngtest::LibpngImage image;
                 benchmark::DoNotOptimize(pngtest::libpngDecode(f.bytes, image));
             }
         },
         1.2);
+}
+
+void BM_PngDecodeRealFilesVsLibpng(benchmark::State& state)
+{
+    if (!haveFiles(state)) return;
+    decodeVsLibpng(state, allFiles());
 }
 // The count is fixed because one iteration already decodes the whole list; the five rounds of
 // comparison come on top.
 BENCHMARK(BM_PngDecodeRealFilesVsLibpng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PngDecodeRealFilesVsInflateFloor(benchmark::State& state)
-{
-    if (!haveFiles(state)) return;
+void BM_PngDecodeRealFilesByColorTypeVsLibpng(benchmark::State& state)
+{
+    const FileList files = filesOfType(state, int(state.range(0)));
+    if (files.empty()) return;
+    decodeVsLibpng(state, files);
+}
+BENCHMARK(BM_PngDecodeRealFilesByColorTypeVsLibpng)
+    ->ArgName("color_type")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void decodeVsInflateFloor(benchmark::State& state, const FileList& files)
+{
     // Declared outside the lambda so that its capacity survives: after the first pass over the
     // files no resize has to allocate.
     std::vector<uint8> out;
     compareByRounds(
-        state, decodeAll,
-        [&] {
-            for (const auto& f : realFiles()) {
+        state, [&] { decodeEach(files); },
+        [&] {
+            for (const RealFile& f : files) {
                 out.resize(f.rawSize);
                 // uncompress reads this as the room available and overwrites it with the bytes
                 // produced, so it must be set anew for each file.
@@ -178,7 +253,30 @@
         },
         0);
 }
+
+void BM_PngDecodeRealFilesVsInflateFloor(benchmark::State& state)
+{
+    if (!haveFiles(state)) return;
+    decodeVsInflateFloor(state, allFiles());
+}
 BENCHMARK(BM_PngDecodeRealFilesVsInflateFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What a colour type costs on top of its inflate: unfiltering and the conversion to RGBA.
+void BM_PngDecodeRealFilesByColorTypeVsInflateFloor(benchmark::State& state)
+{
+    const FileList files = filesOfType(state, int(state.range(0)));
+    if (files.empty()) return;
+    decodeVsInflateFloor(state, files);
+}
+BENCHMARK(BM_PngDecodeRealFilesByColorTypeVsInflateFloor)
+    ->ArgName("color_type")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PngEncodeRealFilesVsLibpng(benchmark::State& state)
 {
@@ -234,32 +332,125 @@
     return pixels;
 }
 
+// The RGBA pixels as a PNG of the given format stores them, without filter bytes. Types without colour
+// get the mean of the three channels, which the palette type uses as its index.
+std::string packedRows(const std::vector<uint8>& pixels, int side, int depth, int colorType)
+{
+    const bool hasColor = colorType == 2 || colorType == 6;
+    const bool hasAlpha = colorType == 4 || colorType == 6;
+    std::string rows;
+    for (int y = 0; y < side; ++y) {
+        uint32 bits = 0;
+        int held = 0;
+        const auto put = [&](uint8 sample) {
+            if (depth == 16) {
+                // The same byte twice, so that dropping the low one gives the sample back.
+                rows.append(2, char(sample));
+                return;
+            }
+            // Smaller depths keep the top bits and fill a byte from its high end: at depth 2 the
+            // samples 255, 128, 64, 0 become 3, 2, 1, 0 and together the byte 0xE4.
+            bits = (bits << depth) | uint32(sample >> (8 - depth));
+            held += depth;
+            if (held == 8) {
+                rows += char(bits);
+                bits = 0;
+                held = 0;
+            }
+        };
+        for (int x = 0; x < side; ++x) {
+            const uint8* p = &pixels[(size_t(y) * side + x) * 4];
+            if (hasColor) {
+                put(p[0]);
+                put(p[1]);
+                put(p[2]);
+            } else {
+                put(uint8((p[0] + p[1] + p[2]) / 3));
+            }
+            if (hasAlpha) put(p[3]);
+        }
+        // Each row starts on a byte of its own.
+        if (held > 0) rows += char(bits << (8 - held));
+    }
+    return rows;
+}
+
+// One entry for each index the depth can express, so no pixel points past the palette.
+std::string rampPalette(int depth)
+{
+    const int last = (1 << depth) - 1;
+    std::string palette;
+    for (int i = 0; i <= last; ++i) {
+        const int level = i * 255 / last;
+        palette += char(level);
+        palette += char(255 - level);
+        palette += char(level / 2);
+    }
+    return palette;
+}
+
+// Both decoders read the same bytes.
+void decodePictureVsLibpng(benchmark::State& state, const std::string& png, int side)
+{
+    compareByRounds(
+        state,
+        [&] {
+            PngCodec::MemoryInput in(png.data(), png.size());
+            PngFrames frames;
+            benchmark::DoNotOptimize(PngCodec::decode(in, frames));
+        },
+        [&] {
+            pngtest::LibpngImage image;
+            benchmark::DoNotOptimize(pngtest::libpngDecode(png, image));
+        },
+        1.2);
+    // Throughput counts raw RGBA bytes, not compressed ones: 512 * 512 * 4 = 1,048,576 for each
+    // iteration of the State loop. The comparison rounds aren't included.
+    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(side) * side * 4));
+}
+
 void BM_PngDecodePictureVsLibpng(benchmark::State& state)
 {
     const int side = int(state.range(0));
     const auto pixels = picture(side);
     std::ostringstream out;
-    // Our own encoder makes the input once, before the timing, and both decoders then read the
-    // same bytes.
+    // Our own encoder makes the input once, before the timing.
     PngCodec::encode(out, side, side, 4, pixels.data());
-    const std::string png = out.str();
-    compareByRounds(
-        state,
-        [&] {
-            PngCodec::MemoryInput in(png.data(), png.size());
-            PngFrames frames;
-            benchmark::DoNotOptimize(PngCodec::decode(in, frames));
-        },
-        [&] {
-            pngtest::LibpngImage image;
-            benchmark::DoNotOptimize(pngtest::libpngDecode(png, image));
-        },
-        1.2);
-    // Throughput counts raw RGBA bytes, not compressed ones: 512 * 512 * 4 = 1,048,576 for each
-    // iteration of the State loop. The comparison rounds aren't included.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    decodePictureVsLibpng(state, out.str(), side);
 }
 BENCHMARK(BM_PngDecodePictureVsLibpng)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodePictureFormatVsLibpng(benchmark::State& state)
+{
+    const int colorType = int(state.range(0)), depth = int(state.range(1)), interlace = int(state.range(2));
+    const int side = 512;
+    // Our encoder writes 8-bit RGBA only, so libpng makes these files.
+    const std::string png = pngtest::libpngEncode({uint32(side), uint32(side), depth, colorType, interlace,
+                                                   packedRows(picture(side), side, depth, colorType),
+                                                   colorType == 3 ? rampPalette(depth) : std::string(),
+                                                   {}});
+    pngtest::LibpngImage reference;
+    if (!pngtest::libpngDecode(png, reference)) {
+        state.SkipWithError("libpng refuses the generated picture: skipped");
+        return;
+    }
+    warnIfUnlike("picture of colour type " + std::to_string(colorType) + ", depth " + std::to_string(depth) +
+                     (interlace ? ", interlaced" : ""),
+                 png, reference);
+    decodePictureVsLibpng(state, png, side);
+}
+// The 15 pairs of colour type and depth that PNG allows, then each colour type interlaced at 8 bits.
+// With a fixed count the setup runs once for each format, and so does its warning.
+BENCHMARK(BM_PngDecodePictureFormatVsLibpng)
+    ->ArgNames({"color_type", "depth", "interlace"})
+    ->Args({0, 1, 0})->Args({0, 2, 0})->Args({0, 4, 0})->Args({0, 8, 0})->Args({0, 16, 0})
+    ->Args({2, 8, 0})->Args({2, 16, 0})
+    ->Args({3, 1, 0})->Args({3, 2, 0})->Args({3, 4, 0})->Args({3, 8, 0})
+    ->Args({4, 8, 0})->Args({4, 16, 0})
+    ->Args({6, 8, 0})->Args({6, 16, 0})
+    ->Args({0, 8, 1})->Args({2, 8, 1})->Args({3, 8, 1})->Args({4, 8, 1})->Args({6, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_PngEncodePictureVsLibpng(benchmark::State& state)
 {
